The About box tests check other display scales at 144, 192 and 96 DPI only, and at those scales they say nothing about the credit lines. A credit line left at its old place, or a picture chosen wrongly at a scale between two drawings, would pass unnoticed. Please have the tests hold the box to its designed layout, credit lines included, at in-between scales such as 108, 120, 168 and 180 DPI as well. They should also show that a box scaled away and back to 96 DPI stands exactly as it first did. The present checks must all remain.

The About box is laid out in pixels at 96 DPI, and two test cases hold it to that layout. One checks the plain numbers at 96 DPI, and the other runs one form through 144, 192 and 96 DPI and compares most of the same numbers multiplied by the scale. The two lists are written out separately, and they have drifted apart in what they cover.

The clearest gap is the credit lines. The 96-DPI case walks the form's children, skips everything whose top is less than 64, and checks that four lines remain, each starting at 64 with some text and ending by 390. The loop over other DPIs looks at the client size, the panel, the image, the button and the copyright label's left and top. If the four credit lines stayed at 64 while the rest moved to 96 at 144 DPI, that loop would still pass.

The second gap is the choice of scales. At 144, 192 and 96 DPI the picture has a drawing of exactly the wanted size, so the loop can expect `scaled(48)` for the bitmap width: 72, 96 and 48. Those DPIs never exercise the rule that `LoadBitmapResource` documents, namely that the largest drawing not larger than the DPI asks for is used. A picture stretched to fit, or taken from the next larger drawing, would look right at all three.

At 168 DPI the difference shows. The image control should be 84 pixels wide, since 48 times 168 over 96 is 84. A drawing of 200 percent needs 192 DPI and is too large, so the 150 percent one applies and the bitmap should be 72 wide. The present expectation, `scaled(48)`, would ask for 84 there and be wrong. Simply adding 168 to the list is therefore not enough; the expected bitmap width has to stand beside each DPI.

So I give the loop a small table of DPI and picture width. The rows for 144, 192 and 96 keep the widths they have today. The new rows are 108 with 48, 168 with 72 and 180 with 72. At 180 DPI the 200 percent drawing is still just too large, which makes it a useful row close to the limit. I also check that the bitmap is no wider than the image control, which says directly that nothing spills over the frame.

The order of the rows matters. The existing comment explains that the button's 49 becomes 74 at 144 DPI, and that scaling this 74 on to 192 would give 99 instead of 98. I keep 144 and 192 as the first two rows, so that this trap for cumulative rounding still works. The form now goes down to 108 and up again before it returns to 96, so I reword the part of the comment that says it goes up twice and then back.

For the layout itself I want one list of numbers instead of two. `CheckLayout` takes the form and a DPI and checks the client size, the placed controls, the positions of both upper labels, the version label staying clear of the button, and the credit lines. Called with `cDesignDpi` it compares against the same values as the lines it replaces, because 390 times 96 over 96 is 390. Called with another DPI it now also covers the version label's left and top and the four credit lines, which the scaled loop leaves out.

The scaled numbers come from `MulDiv`, as they do in the loop today, now through a small function `Scaled`. The form has its own `Scale`, and using it would be shorter, but then a fault in the program's rounding would appear on both sides of the comparison and cancel out. `MulDiv` rounds to the nearest pixel with halves going up for positive counts, and `ScaleToDpi` is documented to round halves away from zero, so the two agree for every count here. At 120 DPI, for example, 390 gives 487.5 and both make it 488, and the picture's offset of 2 gives 2.5 and becomes 3.

The credit lines are private members of `TAboutForm`, so the tests have to find them by place, as the present loop does. `CreditLines` applies the limit of 64 scaled to the DPI. The upper labels, the button and the panel have designed tops of 32 or less, so the limit separates the groups at any scale. The explicit exclusion of `Panel1` is not needed, because its top is 4.

One check stays at 96 DPI only: that a credit line ends by 390. Font heights are whole pixels, so text does not widen in exact proportion to the DPI, and a line that nearly fills the box could end slightly past the scaled edge without any fault in the scaling. I keep that check in the layout case and explain it in the comment there. The check that the version label is wider than 100 pixels also stays there.

A wrong top for a credit line would still slip past `CheckLayout`, since it only knows that the tops lie at or below the limit. A separate case therefore records the top, height and text of each line at 96 DPI, and at 120, 144 and 192 DPI expects the top to be the recorded one scaled, the left to be 64 scaled, the text unchanged and the label taller than before. The last of these shows that the larger font reaches the label as well as the new position.

Another case takes the box through 192, 120 and 144 DPI and back to 96. It calls `CheckLayout` at each step and finally compares the rectangle of every direct child with the one it had at the start. This covers the widths and heights of the labels too, which `CheckLayout` does not pin to exact numbers. Going down from 192 to 120 also exercises a step that the present loop makes only once, on its way to 96.

I leave the bitmap width at 120 DPI out. The framework names a 125 percent drawing among its scales, but whether the product carries one for this picture still has to be checked, so an expected width there would be a guess. The 108, 168 and 180 rows rest only on drawings whose widths the present checks already establish. I also stay at 192 DPI and below for the client size, because a much wider window might meet the limits of a small test screen.

Nothing in the program has to change, and each present check keeps its value. The file needs `<vector>` for the collected children and `framework/dpi.h` for `cDesignDpi`. The header comment at the top should say that the layout and picture are now tested at the design DPI and at others.

@@ -1,12 +1,15 @@
 // The About box: its start-up values from executables with and without a
-// version record, its texts, layout and picture, and the four ways to close it.
+// version record, its texts, its layout and picture at the design DPI and at
+// others, and the four ways to close it.
 #include <doctest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
+#include "framework/dpi.h"
 #include "process.h"
 #include "ui/aboutbox.h"
 
@@ -45,6 +48,46 @@
     RECT r = control.BoundsRect();
     return r.left == left && r.top == top && r.right - r.left == width &&
            r.bottom - r.top == height;
+}
+
+// A pixel count of the design at the DPI. It is worked out apart from the form's own Scale, so
+// that a fault there does not appear on both sides of a check.
+int Scaled(int value, int dpi) { return ::MulDiv(value, dpi, cDesignDpi); }
+
+// The credit lines are private to the form, so their place finds them: the limit of 64 passes
+// over the panel, the button and the two upper labels, whose designed tops are 32 or less.
+std::vector<TControl*> CreditLines(const TAboutForm& form, int dpi) {
+    std::vector<TControl*> credits;
+    for (TControl* child : form.Controls()) {
+        if (child->Top() >= Scaled(64, dpi)) credits.push_back(child);
+    }
+    return credits;
+}
+
+// The designed layout at the DPI the form is laid out at; the numbers are those of 96 DPI.
+void CheckLayout(const TAboutForm& form, int dpi) {
+    RECT client;
+    ::GetClientRect(form.Handle(), &client);
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+    CHECK(client.right == Scaled(390, dpi));
+    CHECK(client.bottom == Scaled(144, dpi));
+    CHECK(Placed(form.Panel1, Scaled(4, dpi), Scaled(4, dpi), Scaled(52, dpi), Scaled(52, dpi)));
+    CHECK(Placed(form.Image1, Scaled(2, dpi), Scaled(2, dpi), Scaled(48, dpi), Scaled(48, dpi)));
+    CHECK(Placed(form.btnAboutOK, Scaled(336, dpi), Scaled(8, dpi), Scaled(49, dpi),
+                 Scaled(25, dpi)));
+    CHECK(form.lblVersion.Left() == Scaled(64, dpi));
+    CHECK(form.lblVersion.Top() == Scaled(8, dpi));
+    CHECK(form.lblCopyright.Left() == Scaled(64, dpi));
+    CHECK(form.lblCopyright.Top() == Scaled(32, dpi));
+    // The version stays clear of the button.
+    CHECK(form.lblVersion.Left() + form.lblVersion.Width() < Scaled(336, dpi));
+    const std::vector<TControl*> credits = CreditLines(form, dpi);
+    CHECK(credits.size() == 4u);
+    for (TControl* credit : credits) {
+        CAPTURE(credit->Text());
+        CHECK(credit->Left() == Scaled(64, dpi));
+        CHECK_FALSE(credit->Text().empty());
+    }
 }
 
 // Ends a modal loop that nothing else ends, so that a fault fails the test
@@ -106,48 +149,55 @@
 TEST_CASE("the About box stands at its designed layout") {
     TOwnVersionOf values(ProductPath());
     TAboutForm form(nullptr);
-    RECT client;
-    ::GetClientRect(form.Handle(), &client);
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    CHECK(client.right == 390);
-    CHECK(client.bottom == 144);
+    CheckLayout(form, cDesignDpi);
     CHECK((::GetWindowLongA(form.Handle(), GWL_STYLE) & WS_THICKFRAME) == 0);
-    CHECK(Placed(form.Panel1, 4, 4, 52, 52));
-    CHECK(Placed(form.Image1, 2, 2, 48, 48));
     // With the panel as parent, the picture's 2, 2 counts from the panel's corner: 2 + 48 + 2
     // fills its 52 with an even margin.
     CHECK(form.Image1.Parent() == &form.Panel1);
-    CHECK(Placed(form.btnAboutOK, 336, 8, 49, 25));
     CHECK(form.btnAboutOK.Text() == "OK");
     CHECK(form.btnAboutOK.Default());
     // One button is both default and cancel, which is why Enter and Esc both end the box with
     // mrOk.
     CHECK(form.btnAboutOK.Cancel());
     CHECK(form.btnAboutOK.ModalResult() == mrOk);
-    CHECK(form.lblVersion.Left() == 64);
-    CHECK(form.lblVersion.Top() == 8);
-    CHECK(form.lblCopyright.Left() == 64);
-    CHECK(form.lblCopyright.Top() == 32);
-    // The labels fit their texts, clear of the button.
+    // The version label fits its text.
     CHECK(form.lblVersion.Width() > 100);
-    CHECK(form.lblVersion.Left() + form.lblVersion.Width() < 336);
-    // The credit lines, below the copyright, within the box.
-    int credits = 0;
-    for (TControl* child : form.Controls()) {
-        RECT r = child->BoundsRect();
-        // The limit of 64 passes over the two upper labels and the button, whose tops are 32 or
-        // less, and leaves the credit lines.
-        if (r.top < 64 || child == &form.Panel1) continue;
-        ++credits;
-        CAPTURE(child->Text());
-        CHECK(r.left == 64);
-        CHECK_FALSE(child->Text().empty());
-        CHECK(r.right <= 390);
-    }
-    CHECK(credits == 4);
+    // The credit lines end within the box. This is checked at the design DPI only, as font
+    // heights are whole pixels and text does not widen in exact step with the DPI.
+    for (TControl* credit : CreditLines(form, cDesignDpi)) {
+        CAPTURE(credit->Text());
+        CHECK(credit->Left() + credit->Width() <= 390);
+    }
     // OK first in the tab order, then the picture's panel.
     HWND first = ::GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
     CHECK(first == form.btnAboutOK.Handle());
+}
+
+TEST_CASE("the credit lines move and grow with the About box") {
+    TOwnVersionOf values(ProductPath());
+    TAboutForm form(nullptr);
+    struct TLine {
+        TControl* Control;
+        int Top, Height;
+        std::string Text;
+    };
+    // As they stand at 96 DPI, before any scaling.
+    std::vector<TLine> lines;
+    for (TControl* credit : CreditLines(form, cDesignDpi))
+        lines.push_back({credit, credit->Top(), credit->Height(), credit->Text()});
+    REQUIRE(lines.size() == 4u);
+    for (int dpi : {120, 144, 192}) {
+        CAPTURE(dpi);
+        form.ScaleTo(dpi);
+        for (const TLine& line : lines) {
+            CAPTURE(line.Text);
+            CHECK(line.Control->Left() == Scaled(64, dpi));
+            CHECK(line.Control->Top() == Scaled(line.Top, dpi));
+            // The larger font reaches the label, not only the new place.
+            CHECK(line.Control->Height() > line.Height);
+            CHECK(line.Control->Text() == line.Text);
+        }
+    }
 }
 
 TEST_CASE("the About picture is the AboutMe bitmap, else the application's icon") {
@@ -182,25 +232,27 @@
     HMODULE product =
         ::LoadLibraryExA(ProductPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(product);
-    // One form goes up twice and then back to 96, so each scaling must start from the design
-    // sizes. The button's 49 becomes 74 at 144 DPI; scaling that 74 on to 192 would give 99
-    // instead of 98.
-    for (int dpi : {144, 192, 96}) {
+    // One form goes through all the rows and ends at 96, so each scaling must start from the
+    // design sizes. The button's 49 becomes 74 at 144 DPI; scaling that 74 on to 192 would give
+    // 99 instead of 98.
+    struct {
+        int Dpi;
+        int PictureWidth;
+    } cases[] = {
+        {144, 72}, // drawn for just this DPI
+        {192, 96},
+        {108, 48}, // between two drawings: the smaller one, not stretched
+        {168, 72},
+        {180, 72},
+        {96, 48},
+    };
+    for (const auto& c : cases) {
+        const int dpi = c.Dpi;
         CAPTURE(dpi);
         form.ScaleTo(dpi);
-        // Loaded after the scaling, as the picture is chosen for the form's current DPI: 72, 96,
-        // then 48 pixels wide.
+        // Loaded after the scaling, as the picture is chosen for the form's current DPI.
         form.LoadPicture(product);
-        auto scaled = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
-        RECT client;
-        ::GetClientRect(form.Handle(), &client);
-        CHECK(client.right == scaled(390));
-        CHECK(client.bottom == scaled(144));
-        CHECK(Placed(form.Panel1, scaled(4), scaled(4), scaled(52), scaled(52)));
-        CHECK(Placed(form.Image1, scaled(2), scaled(2), scaled(48), scaled(48)));
-        CHECK(Placed(form.btnAboutOK, scaled(336), scaled(8), scaled(49), scaled(25)));
-        CHECK(form.lblCopyright.Left() == scaled(64));
-        CHECK(form.lblCopyright.Top() == scaled(32));
+        CheckLayout(form, dpi);
         // The labels size themselves to their text in the scaled font.
         HDC dc = ::GetDC(form.Handle());
         // The text must be measured in the form's font for this DPI; a fresh device context holds
@@ -216,9 +268,30 @@
         BITMAP info{};
         REQUIRE(form.Image1.Bitmap() != nullptr);
         ::GetObjectA(form.Image1.Bitmap(), sizeof info, &info);
-        CHECK(info.bmWidth == scaled(48));
+        CHECK(info.bmWidth == c.PictureWidth);
+        CHECK(info.bmWidth <= form.Image1.Width());
     }
     ::FreeLibrary(product);
+}
+
+TEST_CASE("back at 96 DPI the About box stands exactly as it first did") {
+    TOwnVersionOf values(ProductPath());
+    TAboutForm form(nullptr);
+    std::vector<RECT> before;
+    for (TControl* child : form.Controls()) before.push_back(child->BoundsRect());
+    // Up, down and up again, so that a rounding error carried along would show at the end.
+    for (int dpi : {192, 120, 144, 96}) {
+        CAPTURE(dpi);
+        form.ScaleTo(dpi);
+        CheckLayout(form, dpi);
+    }
+    REQUIRE(form.Controls().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        CAPTURE(i);
+        // The whole rectangle, so the sizes the labels take from their texts count too.
+        RECT after = form.Controls()[i]->BoundsRect();
+        CHECK(::EqualRect(&after, &before[i]) != FALSE);
+    }
 }
 
 TEST_CASE("Enter, Esc, OK and the close box each close the About box") {
